The second MD5 round is written in two forms, and the pointer size of the target decides which one is compiled. A test run on a 64-bit machine therefore says nothing about the form that a 32-bit router gets, and a slip there, or in a constant, still compiles. Please make the build itself check the block computation, in both forms, against the non-empty messages of the RFC 1321 test suite (A.5), whichever target is being built. A wrong result should stop compilation. Digests, the public functions and the way blocks are read at run time should stay as they are.

The second round has two forms. `kManyUnits` is true when `sizeof(void *) == 8`, and the step function selects on it with `if constexpr (Round == 1 && kManyUnits)`. On a 64-bit target the sum `c & ~d` plus `b & d` is compiled, and on a 32-bit target the branch after it is compiled instead. Only one of the two forms ends up in any given library.

The consequence is a blind spot. The digest tests call `md5`, `md5_init`, `md5_append` and `md5_finish` at run time, so they exercise the form of the machine they run on. Developers probably run them on 64-bit hosts, while the comment above `kManyUnits` says that the router's processor is of the other kind. A mistake in the 32-bit form would then pass the host tests and first show on a device.

The arithmetic in a step depends only on integers: a word of the block, an entry of `kConstants`, a rotation with `std::rotl` and some bitwise operations. `std::rotl` is `constexpr` in C++20, so the compiler can evaluate all of it. That makes `static_assert` a natural place for the check, because it runs in every build, including a cross build whose output the build machine cannot execute.

Two things prevent this today. The step function is not `constexpr`, and it takes a `const Block &`. `Block` is `rk::AlignedBlock<kBlockSize>`, whose constructor uses `reinterpret_cast` on the address to test its alignment, and a constant expression may not do that. I do not want to change the shared type for the sake of this file, so I let the step accept any block that offers `le32`, and give the checks a small type of their own.

The choice of form also has to become a parameter, since a check on the global `kManyUnits` could only ever reach one branch. I make `Chain` a template over `bool ManyUnits`, and `compress` uses `Chain<kManyUnits>`. The run-time code therefore keeps the form it has now, while the checks instantiate `Chain<false>` and `Chain<true>` side by side.

An alternative is to add run-time tests for the other form. That would need a way for a test program to reach a type inside the unnamed namespace, or a build switch that forces the form. Either one spreads an internal detail outside this source file. Another alternative is a self-test at start-up, but that would cost code and time on the router for something the compiler can settle.

The unrolled loop needs some care. `round` carries `#pragma GCC unroll kFours`, and I prefer not to depend on how each compiler treats that annotation during constant evaluation. I move the four steps of the loop body into a `constexpr` member, `four`, and leave the annotated loop in `round`. The checks call `four` from a plain loop. The step order, the rotation of the roles and the word selection are thus shared, and only the trivial loop is written twice.

The final addition of the chaining value is shared as well. `compress` currently builds a new `Chain` from four sums, and I move exactly those sums into a member `add`. Both `compress` and the checks call it, so the checks cover that addition too. The new members that run at run time carry `[[gnu::always_inline]]` like their neighbours, so I expect no extra call in the block loop.

The checks need padded messages, and `PaddedBlock` computes each byte on demand. Positions inside the message yield the message byte, the position just after it yields 0x80, and the rest is zero up to the last eight bytes, which hold the bit count with its low byte first. The padded length is `((size + 8) / 64 + 1) * 64`. A message of 55 bytes gives 64, and one of 56 bytes gives 128, which is right because the bit count no longer fits in the first block.

Take the message `abc`. Under the present lines the compiler works out nothing about it, and a wrong constant compiles cleanly. Under the new lines the padded length is 64, word 0 is 0x80636261 and word 14 is 24, the length in bits. Both instantiations must arrive at 900150983cd24fb0d6963f7d28e17f72, otherwise the matching `static_assert` fails and its text says which form is wrong.

The 62-character message of letters and digits covers the chain across blocks. Its padded length is 128, so the loop runs twice, with `start` at 0 and then 64. Byte 62 is 0x80, and the bit count of 496 begins at byte 120, which makes word 14 of the second block 0x1f0. The second block starts from the sum left by the first, so an error in `add` would show here even if a one-block message happened to miss it.

The digests are compared as hexadecimal text, in the notation that the RFC uses, which keeps the table easy to check against it. The comparison takes digit `i` from word `i / 8`, and within that word from byte `i / 2 % 4`, high half first. That is the little-endian byte order of an MD5 digest. I also require 32 digits, so that a truncated entry in the table cannot pass by matching only its beginning.

There are limits I should be honest about. These checks cover the rounds, the constants, the turns and the addition, but not the run-time reading of a block through `Block`, nor the buffering and padding done for callers that feed a message in pieces. The existing tests already split a message and append it in two calls, and they remain the place for that. The checks also use no message that is empty, because six others already drive every step.

No caller should notice anything. No public function changes, `compress` keeps its signature, and the samples are used only in constant expressions, so I expect them to leave nothing in the library. The existing digest tests should go on passing as they are, and no new run-time test is needed. What pins down the behaviour is the pair of assertions itself: altering an operator in either form of the second round should make the build fail on both 32-bit and 64-bit targets.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "support/build.h"
 #include "support/bytes.h"
@@ -39,7 +40,8 @@
 constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Larger processors work on several instructions at once and wait for the longest chain of them; the
-// router's takes one after the other.
+// router's takes one after the other. Only the form that suits the target is built, but every build
+// checks both of them below.
 constexpr bool kManyUnits = sizeof(void *) == 8;
 
 // How many times four steps are laid out one after the other.
@@ -49,19 +51,20 @@
 constexpr size_t kFactor[] = {1, 5, 3, 7};
 constexpr size_t kOffset[] = {0, 1, 5, 0};
 
-// The chaining value on its way through one block.
+// The chaining value on its way through one block, in the form for many units or for one.
+template <bool ManyUnits>
 struct Chain {
     uint32_t v0, v1, v2, v3;
 
-    // One of the 64 steps.
+    // One of the 64 steps. The block is a Block, or a PaddedBlock in the checks.
     template <size_t Round, size_t I>
-    [[gnu::always_inline]] void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
-                                     const Block &block, size_t i) {
+    [[gnu::always_inline]] constexpr void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                                               const auto &block, size_t i) {
         size_t word = (kFactor[Round] * (i + I) + kOffset[Round]) % kWords;
         a += block.le32(word) + kConstants[Round * kWords + i + I];
         if constexpr (Round == 0) {
             a += d ^ (b & (c ^ d));
-        } else if constexpr (Round == 1 && kManyUnits) {
+        } else if constexpr (Round == 1 && ManyUnits) {
             a += c & ~d; // has no bit in common with the other half, which alone waits for b
             a += b & d;
         } else if constexpr (Round == 1) {
@@ -76,33 +79,138 @@
 
     // The variables stay where they are; their roles move on by one at each step instead.
     template <size_t Round>
+    [[gnu::always_inline]] constexpr void four(const auto &block, size_t i) {
+        step<Round, 0>(v0, v1, v2, v3, block, i);
+        step<Round, 1>(v3, v0, v1, v2, block, i);
+        step<Round, 2>(v2, v3, v0, v1, block, i);
+        step<Round, 3>(v1, v2, v3, v0, block, i);
+    }
+
+    // Ends a block: what came out of it is added to what went in.
+    [[gnu::always_inline]] constexpr void add(const Chain &now) {
+        v0 += now.v0;
+        v1 += now.v1;
+        v2 += now.v2;
+        v3 += now.v3;
+    }
+
+    template <size_t Round>
     [[gnu::always_inline]] void round(const Block &block) {
 #pragma GCC unroll kFours
         for (size_t i = 0; i < kWords; i += 4) {
-            step<Round, 0>(v0, v1, v2, v3, block, i);
-            step<Round, 1>(v3, v0, v1, v2, block, i);
-            step<Round, 2>(v2, v3, v0, v1, block, i);
-            step<Round, 3>(v1, v2, v3, v0, block, i);
+            four<Round>(block, i);
         }
     }
 };
 
 void compress(uint32_t (&state)[4], const uint8_t *data, size_t blocks) {
-    Chain sum = {state[0], state[1], state[2], state[3]};
+    Chain<kManyUnits> sum = {state[0], state[1], state[2], state[3]};
     for (; blocks != 0; --blocks, data += kBlockSize) {
         Block block(data);
-        Chain now = sum;
+        Chain<kManyUnits> now = sum;
         now.round<0>(block);
         now.round<1>(block);
         now.round<2>(block);
         now.round<3>(block);
-        sum = {sum.v0 + now.v0, sum.v1 + now.v1, sum.v2 + now.v2, sum.v3 + now.v3};
+        sum.add(now);
     }
     state[0] = sum.v0;
     state[1] = sum.v1;
     state[2] = sum.v2;
     state[3] = sum.v3;
 }
+
+constexpr size_t kLengthSize = kBlockSize - kLengthOffset;
+
+// A block of a message padded as in RFC 1321, 3.1 and 3.2, for constant expressions: those cannot
+// ask for the alignment of an address, as Block does.
+struct PaddedBlock {
+    std::string_view message;
+    size_t end;   // of the message with its padding
+    size_t start; // of this block
+
+    [[nodiscard]] constexpr uint8_t byte(size_t at) const {
+        if (at < message.size()) {
+            return static_cast<uint8_t>(message[at]);
+        }
+        if (at == message.size()) {
+            return 0x80;
+        }
+        if (at < end - kLengthSize) {
+            return 0;
+        }
+        uint64_t bits = uint64_t{message.size()} * 8;
+        return static_cast<uint8_t>(bits >> (8 * (at - (end - kLengthSize))));
+    }
+
+    [[nodiscard]] constexpr uint32_t le32(size_t index) const {
+        size_t at = start + 4 * index;
+        return uint32_t{byte(at)} | uint32_t{byte(at + 1)} << 8 | uint32_t{byte(at + 2)} << 16 |
+               uint32_t{byte(at + 3)} << 24;
+    }
+};
+
+struct Sample {
+    std::string_view message;
+    std::string_view digest;
+};
+
+// RFC 1321, A.5.
+constexpr Sample kSamples[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"}};
+
+// As Chain::round, without the unrolling, which is for code that runs.
+template <size_t Round, bool ManyUnits>
+constexpr void check_round(Chain<ManyUnits> &chain, const PaddedBlock &block) {
+    for (size_t i = 0; i < kWords; i += 4) {
+        chain.template four<Round>(block, i);
+    }
+}
+
+template <bool ManyUnits>
+constexpr bool gives_digest(const Sample &sample) {
+    size_t end = ((sample.message.size() + kLengthSize) / kBlockSize + 1) * kBlockSize;
+    Chain<ManyUnits> sum = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    for (size_t start = 0; start < end; start += kBlockSize) {
+        PaddedBlock block = {sample.message, end, start};
+        Chain<ManyUnits> now = sum;
+        check_round<0>(now, block);
+        check_round<1>(now, block);
+        check_round<2>(now, block);
+        check_round<3>(now, block);
+        sum.add(now);
+    }
+    const uint32_t words[4] = {sum.v0, sum.v1, sum.v2, sum.v3};
+    for (size_t i = 0; i < sample.digest.size(); ++i) {
+        uint32_t byte = words[i / 8] >> (i / 2 % 4 * 8);
+        uint32_t digit = (i % 2 == 0 ? byte >> 4 : byte) & 0xf;
+        if (sample.digest[i] != "0123456789abcdef"[digit]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <bool ManyUnits>
+constexpr bool passes_suite() {
+    for (const Sample &sample : kSamples) {
+        if (sample.digest.size() != 2 * size_t{kDigestSize} || !gives_digest<ManyUnits>(sample)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(passes_suite<false>(), "the form for 32-bit processors fails RFC 1321, A.5");
+static_assert(passes_suite<true>(), "the form for 64-bit processors fails RFC 1321, A.5");
 
 size_t bytes_held(const md5_ctx_t &context) {
     return context.count[0] / 8 % kBlockSize;
